The Borsh writer tests repeat themselves and check less than they appear to. The NaN and length-overflow tests each set up a sink, finish and inspect the leftovers by hand. The overflow one also starts from the previous writer's output and has nothing of its own to discard. The array vector test looks at four single offsets in the element data, and the `try_prefixed` test runs two cases through a table that branches on the outcome. Make these tests shorter and uniform, keep what they verify today, and have them compare whole outputs and really exercise dropping a partial record in both failure cases.

The two failure tests follow the same script. Each gives a `Writer` a sink that already holds something, writes input that cannot be encoded, calls `finish()`, asserts that the result holds an error, checks the error kind, and compares the sink with its earlier contents. The script is written out twice with different starting bytes, so a reader has to compare the two tests to see that they make the same promise. I want that promise stated once, next to `encode`, which already plays this role for input that succeeds.

The overflow test has a further awkwardness. It begins with a writer named `ok` that encodes the largest count that fits, and the four 0xff bytes from that success then serve as the starting contents for the failing writer. The two halves are therefore coupled through `out`: if the first half produced something else, the last comparison in the second half would fail too, for a reason unrelated to overflow.

That last comparison is also weaker than its comment suggests. The comment says that the writer cuts back to those four bytes on failure. However, `length` records the overflow before it writes anything, so at that moment the sink still holds exactly the four bytes it started with. A `finish()` that reported the error but never resized the sink would pass this test. Only the NaN test, which writes a `u32` first, gives `finish()` something to remove.

So I add a helper named `refuse`, the counterpart of `encode`. It fills a sink with 0xaa and 0xbb, runs the callback on it, calls `finish()`, expects the sink to equal its earlier contents, and returns the error as a `std::optional<EncodeError>`. Each test then asserts that an error came back and checks the properties specific to its failure: the display text for NaN, and the absent message for the overflow.

I considered folding both failures into one table, as the field-kind test does for its cases. The follow-up checks differ, though. One test looks at `display()` and the other at `message()`, and these two do not agree for an overflow, because `display()` falls back to a general text where `message()` has none. A table would need optional columns or a branch, and removing a branch elsewhere in the same file is part of the point. Two short tests that share a helper read better.

I also considered passing the expected kind to the helper and letting it do all the checking. Returning the error seems more useful, since the caller can inspect whatever matters and a failed kind check is reported on the line of the test it belongs to. The helper returns `std::nullopt` if the write encodes after all. `ASSERT_TRUE(error.has_value())` then stops the test before anything dereferences an empty optional.

For the NaN case the values stay as they are. The sink starts as aa bb, the `u32(7)` makes it aa bb 07 00 00 00, the NaN sets the error, and `finish()` has to bring it back to aa bb. Today the test spells this out with its own `out` and `writer`. Under the new lines the same callback goes through `refuse` and the same comparison happens there.

For the overflow case the input changes slightly, on purpose. Today the sink is ff ff ff ff before the call to `length(size_t{1} << 32)`, and it is the same four bytes just before `finish()`. With the new lines the callback writes `u32(7)` first, so the sink is aa bb 07 00 00 00 when the overflow is recorded, and it has to be aa bb afterwards. A `finish()` that forgets to cut back would now leave six bytes instead of two and fail the comparison.

The boundary value stays in the same test, because 2^32 − 1 and 2^32 belong side by side. It goes through `encode`, which expects success and hands back the bytes, and these are compared with four 0xff bytes as before. One small difference is that a failed `finish()` there no longer stops the test at once, because `encode` uses an EXPECT. The overflow half no longer depends on the first half, so carrying on does no harm.

The array vector test has the same kind of gap in another form. It checks the size and the four count bytes, then looks at offsets 4, 35, 36 and 67 only. Offsets 5 to 34 and 37 to 66 are not examined. If the encoding had 0x00 at offset 10 instead of 0x11, the present assertions would all pass. Building the expected 68 bytes and comparing the whole vector covers every position, and it makes the size assertion and the offset arithmetic in the comment unnecessary.

I build that expected value with two `insert` calls on a `Bytes` that starts with the count 2, 0, 0, 0. The first appends 32 copies of 0x11 and the second 32 copies of 0x22, which reads like the format itself: a count, then the elements in order. On a mismatch, GoogleTest prints the first 32 bytes of both vectors, which shows more of the output than one differing offset.

The `try_prefixed` test is a table with just two rows, and those rows want opposite things. The loop first compares `has_value()`, then branches to compare either bytes or the error kind, and the expected column needs its own `std::expected` type to hold both. Written out directly, the 1e8 record is asserted to succeed and compared with 7, 9, 0, 0, 0, 0, 0x84, 0xd7, 0x97, 0x41, and the NaN record is asserted to fail with `NanFloat`. No branch is left, and the case names are no longer needed because each assertion stands on its own line.

I keep `Figure` as it is, since both calls still need a record with a `serialize` member. With the table gone, nothing in this test spells out `std::expected`. I therefore replace that include with `<optional>`, which the new helper names directly. The opening comment describes `encode`, so it should describe `refuse` too, including the rule that the earlier bytes must survive.

All of this is confined to the tests, and the writer itself needs no change. Its `finish()` resizes the sink to the size recorded at construction whenever an error is set, so the stricter overflow case holds with the behaviour it has now. What the tests should pin down afterwards is that either failure leaves a sink exactly as it was found, that a vector of arrays matches byte for byte, and that a prefix is joined to a good record while a bad record's error comes through.

@@ -2,16 +2,17 @@
  * Tests the Borsh writer byte by byte: each field kind, fields in order without padding, the two
  * failures (NaN and a length of 2^32) with the sink cut back, and try_prefixed joining a prefix to
  * a record's bytes or passing its error through. The encode helper runs a write callback on a
- * fresh sink and expects success.
+ * fresh sink and expects success. The refuse helper runs one on a sink that already holds bytes,
+ * expects just those bytes to be left, and returns the error.
  */
 #include "contracts/p-zelora/p-shared-lib/borsh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <expected>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace p_shared_lib::borsh {
 namespace {
@@ -26,6 +27,19 @@
     write(writer);
     EXPECT_TRUE(writer.finish().has_value());
     return out;
+}
+
+// Meant for inputs that do not encode. The sink already holds two bytes, which must be all that is
+// left after finish(). Returns the error, or nothing if the write encoded after all.
+std::optional<EncodeError> refuse(const std::function<void(Writer&)>& write) {
+    const Bytes before{0xaa, 0xbb};
+    Bytes out = before;
+    Writer writer(out);
+    write(writer);
+    const Result result = writer.finish();
+    EXPECT_EQ(out, before);
+    if (result) return std::nullopt;
+    return result.error();
 }
 
 TEST(Borsh, encodes_each_field_kind) {
@@ -78,47 +92,33 @@
     std::vector<std::array<uint8_t, 32>> items(2);
     items[0].fill(0x11);
     items[1].fill(0x22);
-    const Bytes out = encode([&](Writer& w) { w.array32_vec(items); });
-    // Four count bytes plus 2 × 32 element bytes. Offsets 4 and 35 are the first and last bytes of
-    // the first element; 36 and 67 are those of the second.
-    ASSERT_EQ(out.size(), 4u + 64u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(out[4], 0x11);
-    EXPECT_EQ(out[35], 0x11);
-    EXPECT_EQ(out[36], 0x22);
-    EXPECT_EQ(out[67], 0x22);
+    // Four count bytes, then the 32 bytes of each element in order.
+    Bytes expected{2, 0, 0, 0};
+    expected.insert(expected.end(), 32, 0x11);
+    expected.insert(expected.end(), 32, 0x22);
+    EXPECT_EQ(encode([&](Writer& w) { w.array32_vec(items); }), expected);
 }
 
 TEST(Borsh, nan_is_refused_and_the_partial_record_dropped) {
-    Bytes out{0xaa, 0xbb};  // what the sink held before this record
-    Writer writer(out);
     // The 7 is written before the NaN, and the u8 after it is skipped. finish() must also remove
     // the 7's four bytes, leaving only the earlier contents.
-    writer.u32(7).f64(std::nan("")).u8(1);
-    const Result result = writer.finish();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, EncodeError::Kind::NanFloat);
-    EXPECT_EQ(result.error().display(), "For portability reasons we do not allow to serialize NaNs.");
-    EXPECT_EQ(out, (Bytes{0xaa, 0xbb}));
+    const auto error = refuse([](Writer& w) { w.u32(7).f64(std::nan("")).u8(1); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, EncodeError::Kind::NanFloat);
+    EXPECT_EQ(error->display(), "For portability reasons we do not allow to serialize NaNs.");
 }
 
 TEST(Borsh, length_of_two_to_the_32_overflows_without_message) {
-    Bytes out;
-    Writer ok(out);
     // 2^32 − 1 is the largest count that fits; it encodes as four 0xff bytes.
-    ok.length(std::numeric_limits<uint32_t>::max());
-    ASSERT_TRUE(ok.finish().has_value());
-    EXPECT_EQ(out, Bytes(4, 0xff));
+    const Bytes longest = encode([](Writer& w) { w.length(std::numeric_limits<uint32_t>::max()); });
+    EXPECT_EQ(longest, Bytes(4, 0xff));
 
-    // This writer starts on a sink of size 4, so on failure it cuts back to those four bytes
-    // rather than emptying the sink.
-    Writer writer(out);
-    writer.length(size_t{1} << 32);
-    const Result result = writer.finish();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, EncodeError::Kind::LengthOverflow);
-    EXPECT_FALSE(result.error().message().has_value());
-    EXPECT_EQ(out, Bytes(4, 0xff));
+    // An overflowing length writes nothing itself, so the 7 before it gives finish() four bytes to
+    // remove.
+    const auto error = refuse([](Writer& w) { w.u32(7).length(size_t{1} << 32); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, EncodeError::Kind::LengthOverflow);
+    EXPECT_FALSE(error->message().has_value());
 }
 
 // A record of one f64, whose NaN does not encode.
@@ -133,27 +133,16 @@
 };
 
 TEST(Borsh, try_prefixed_gives_the_prefix_then_the_record_or_the_records_error) {
-    struct Case {
-        const char* name;
-        double value;
-        std::expected<Bytes, EncodeError::Kind> expected;
-    };
-    const Case cases[] = {
-        {"encodes", 100000000.0, Bytes{7, 9, 0, 0, 0, 0, 0x84, 0xd7, 0x97, 0x41}},
-        {"NaN", std::nan(""), std::unexpected(EncodeError::Kind::NanFloat)},
-    };
-    // On success the prefix 7, 9 comes first, then the 1e8 bytes worked out above. On NaN only the
-    // error kind is compared.
     const std::array<uint8_t, 2> prefix = {7, 9};
-    for (const Case& c : cases) {
-        const auto out = try_prefixed(prefix, Figure{c.value});
-        ASSERT_EQ(out.has_value(), c.expected.has_value()) << c.name;
-        if (out) {
-            EXPECT_EQ(*out, *c.expected) << c.name;
-        } else {
-            EXPECT_EQ(out.error().kind, c.expected.error()) << c.name;
-        }
-    }
+
+    // The prefix 7, 9 comes first, then the 1e8 bytes worked out above.
+    const auto encoded = try_prefixed(prefix, Figure{100000000.0});
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, (Bytes{7, 9, 0, 0, 0, 0, 0x84, 0xd7, 0x97, 0x41}));
+
+    const auto refused = try_prefixed(prefix, Figure{std::nan("")});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, EncodeError::Kind::NanFloat);
 }
 
 }  // namespace
